The invariant checks are tested mostly from the faulty side: a state is broken, the message compared, the state put right. Nothing shows that the sound states right beside those faults are accepted, so a check that is one step too strict would go unnoticed and would end a checking build on legitimate text. Cover text without a NUL that the line does not own, an empty line, known flags, the cursor, select start and marks at a line's end, a select start and a mark at the end of the buffer, a block whose count is right, and a true assertion in a checking build.

The table in this test describes each fault with a function that breaks the shared editing state, one that mends it, and the message expected in between. After mending, the loop asserts that no fault is left. That proves the checks find the faults, but the only sound state they meet is the one each case returns to. Where exactly a check starts to complain is not pinned down.

The cursor case shows the gap best. It sets `view.cursor_offset` to 6 on a line of 5 bytes and expects the message about offset 6, then goes back to 0. If the check compared with greater-or-equal instead of greater, offset 6 would still be refused and offset 0 would still pass, so the present case would succeed. Offset 5, where the cursor stands at the end of a line, would be refused all the same. With the new step the state at offset 5 must give an empty fault, and such a mistake would fail there.

Being too strict is not harmless here. A checking build runs these checks before every key, and a fault ends the program. A wrong refusal would therefore stop the editor on ordinary text, and the message would blame an invariant that is in fact intact.

I want the sound neighbour to sit beside its fault, so I give the case record one more function, `skirts`, which produces the closest sound state. A separate test with its own list of sound states would work too, but it would repeat the setup and the mending. It would also separate the two sides of each limit, which are easiest to judge when 6 and 5 stand in the same entry.

The new field comes last and defaults to `nullptr`, so a case that has no such neighbour needs no change. A broken back link is an example, since I see no almost broken link that is still sound. The loop calls `skirts` only when it is set, expects no fault, calls `mends` again, and asserts that the state is sound before it goes on. A failure while skirting is reported with the case's name, and a leftover fault still stops the test before it can confuse later cases.

Since `mends` now runs after two different changes, it has to undo both. For the missing NUL, the sound neighbour is a line that has the same stray 'x' behind its text but lacks `LINE_OWNS_TEXT`. The message speaks of a line's own text, and text that belongs to a file image is not the line's own, so no NUL is due there. The mend has to set the flag again as well as the NUL, because the line really does own its allocation and would otherwise probably not release it.

The negative length gets an empty line as its neighbour. Setting only the length to 0 would not do, because the byte after the text would then be the 'f' of "first", and the check for a NUL after owned text would rightly object. So the first byte becomes a NUL together with the length, and the mend writes 'f' back before it restores 5. That extra write does nothing after the -1 case, where the byte never changed.

For flags, the broken value is 0x41, which means the line starts with `LINE_OWNS_TEXT` alone plus the unknown bit 64. The neighbour adds `LINE_MARKED` and `LINE_CR_END`, both documented line flags. Clearing only bit 64 afterwards would leave them behind, so the mend assigns `LINE_OWNS_TEXT` outright, which is the starting value in both situations.

The end of the buffer is another place where a check can easily be too strict. The line head is not a line of text, yet a mark may stand on it, and a checked position may be the list's head. `line_at(3)` gives the head of this three-line buffer, so the select start and a mark are each put there at offset 0. The select offset is set explicitly, so the case does not depend on what an earlier one left. The select start at offset 5 then forms the counterpart of the refused offset 9.

For the mark of a window that is not open, the neighbour is marks of window 0, the window that is. I fill the table up to `MAX_MARKS` with marks at the end of the first line, so the same step also shows that a full table passes. Resetting `mark_count` to 0 already undoes that, so this mend stays as it is. I leave out a mark beyond its line's end, because I would have to infer both the refusal and its wording.

The block case needs a real piece in the paste buffer to go with a count of 1. Linking a new line into the block's list and setting the count by hand keeps the two numbers under the test's control. Setting the count to 0 would no longer be enough to mend this, since the piece would stay linked, so the mend becomes `reset_text_block`, which empties the block whether or not it holds lines. The broken case, with a count of 2 over an empty list, keeps its expected text.

The assertion macro has the same one-sided coverage in a checking build: only a false condition is tried. I add the true one with a side effect. `KQ_ASSERT(++n == 1)` starting from 0 must let the program go on and leave n at 1, which also shows that the condition is evaluated exactly once. It belongs in the `KQ_CHECKS` branch, because the other branch already expects no evaluation at all. The expected messages of the existing faults all stay as they are, and the comments at the top of the file and in the case record need to speak of the sound neighbours too.

@@ -1,7 +1,8 @@
 // The invariant checks: each kind of fault they are there to find, found
-// and described, a sound editor state passing, and in a checking build the
-// editing loop stopping at a broken invariant and KQ_ASSERT ending the
-// program, while in any other build KQ_ASSERT does not even evaluate.
+// and described, a sound editor state passing, also one that lies right
+// beside a fault, and in a checking build the editing loop stopping at a
+// broken invariant and KQ_ASSERT ending the program when its condition is
+// false, while in any other build KQ_ASSERT does not even evaluate.
 #include "editing/editing.h"
 #include "tests/support/buffer_model.h"
 
@@ -37,26 +38,54 @@
     stray.next = stray.prev = &stray;
     struct {
         const char* name;
-        // All cases share one editing state, so mends has to undo what breaks did.
+        // All cases share one editing state, so mends has to undo what breaks did, and what
+        // skirts did as well.
         std::function<void(void)> breaks, mends;
         const char* found;
+        // Makes a sound state right beside the fault, which the checks have to let pass; left out
+        // where the case has none.
+        std::function<void(void)> skirts = nullptr;
     } cases[] = {
         {"text without its NUL", [] { line_at(1)->text[line_at(1)->length] = 'x'; },
-         [] { line_at(1)->text[line_at(1)->length] = '\0'; },
-         "window 0: line 2: no NUL after its own text"},
+         [] {
+             line_at(1)->text[line_at(1)->length] = '\0';
+             line_at(1)->flags |= LINE_OWNS_TEXT;
+         },
+         "window 0: line 2: no NUL after its own text",
+         [] {
+             // Only a line's own text ends in a NUL; text inside a file image does not.
+             line_at(1)->text[line_at(1)->length] = 'x';
+             line_at(1)->flags &= ~LINE_OWNS_TEXT;
+         }},
         {"a broken back link", [] { line_at(2)->prev = line_at(0); },
          [] { line_at(2)->prev = line_at(1); }, "window 0: line 2: next->prev is not the line"},
-        {"a negative length", [] { line_at(0)->length = -1; }, [] { line_at(0)->length = 5; },
-         "window 0: line 1: negative length -1"},
-        {"unknown flags", [] { line_at(0)->flags |= 64; }, [] { line_at(0)->flags &= ~64; },
-         "window 0: line 1: unknown flags 0x41"},
+        {"a negative length", [] { line_at(0)->length = -1; },
+         [] {
+             line_at(0)->text[0] = 'f';
+             line_at(0)->length = 5;
+         },
+         "window 0: line 1: negative length -1",
+         [] {
+             // An empty line still has the NUL after its text, here in place of the 'f'.
+             line_at(0)->text[0] = '\0';
+             line_at(0)->length = 0;
+         }},
+        {"unknown flags", [] { line_at(0)->flags |= 64; },
+         [] { line_at(0)->flags = LINE_OWNS_TEXT; }, "window 0: line 1: unknown flags 0x41",
+         [] { line_at(0)->flags |= LINE_MARKED | LINE_CR_END; }},
         {"the cursor past its line's end", [] { view.cursor_offset = 6; },
-         [] { view.cursor_offset = 0; }, "window 0: cursor_offset 6 outside its line of 5 bytes"},
+         [] { view.cursor_offset = 0; }, "window 0: cursor_offset 6 outside its line of 5 bytes",
+         [] { view.cursor_offset = 5; }},
         {"top_line in no buffer", [&] { view.top_line = &stray; },
          [] { view.top_line = line_at(0); }, "window 0: top_line is not a line of the buffer"},
         {"the select start in no buffer", [&] { model.select_line = &stray; },
          [] { model.select_line = nullptr; },
-         "window 0: the select range start is not a line of the buffer"},
+         "window 0: the select range start is not a line of the buffer",
+         [] {
+             // The line head, which stands for the end of the buffer.
+             model.select_line = line_at(3);
+             model.select_offset = 0;
+         }},
         {"the select start past its line's end",
          [] {
              model.select_line = line_at(2);
@@ -65,15 +94,30 @@
              model.select_offset = 9;
          },
          [] { model.select_line = nullptr; },
-         "window 0: the select range start: offset 9 outside its line of 5 bytes"},
+         "window 0: the select range start: offset 9 outside its line of 5 bytes",
+         [] {
+             model.select_line = line_at(2);
+             model.select_offset = 5;
+         }},
         {"a mark in no buffer",
          [&] { editing.marks[editing.mark_count++] = {0, &stray, 0}; },
-         [] { editing.mark_count = 0; }, "window 0: a mark is not a line of the buffer"},
+         [] { editing.mark_count = 0; }, "window 0: a mark is not a line of the buffer",
+         [] { editing.marks[editing.mark_count++] = {0, line_at(3), 0}; }},
         {"a mark of a window not open",
          [] { editing.marks[editing.mark_count++] = {1, line_at(0), 0}; },
-         [] { editing.mark_count = 0; }, "a mark of window 1, which is not open"},
+         [] { editing.mark_count = 0; }, "a mark of window 1, which is not open",
+         [] {
+             // Every entry in use, each mark at its line's end.
+             while (editing.mark_count < MAX_MARKS)
+                 editing.marks[editing.mark_count++] = {0, line_at(0), 5};
+         }},
         {"a block's count out of step", [] { model.paste_buffer.line_count = 2; },
-         [] { model.paste_buffer.line_count = 0; }, "the paste buffer: line_count 2, but 0 lines"},
+         [] { reset_text_block(&model.paste_buffer); },
+         "the paste buffer: line_count 2, but 0 lines",
+         [] {
+             insert_line_after(new_line_text("piece", 5), &model.paste_buffer.lines);
+             model.paste_buffer.line_count = 1;
+         }},
     };
     save_window_state();
     ASSERT_EQ(fault_now(), "");
@@ -83,6 +127,12 @@
         c.mends();
         // A fault left over would show up in the cases after it, so the test stops here.
         ASSERT_EQ(fault_now(), "") << "after mending " << c.name;
+        if (c.skirts) {
+            c.skirts();
+            EXPECT_EQ(fault_now(), "") << "right beside " << c.name;
+            c.mends();
+            ASSERT_EQ(fault_now(), "") << "after skirting " << c.name;
+        }
     }
 }
 
@@ -106,6 +156,14 @@
     EXPECT_DEATH(KQ_ASSERT(n == 2), "Invariant broken: n == 2 \\(.*checks_test.cpp:[0-9]+\\)");
 }
 
+TEST(Assertion, LetsATrueConditionPassInACheckingBuild)
+{
+    // The condition is evaluated once: a second time would make n 2.
+    int n = 0;
+    KQ_ASSERT(++n == 1);
+    EXPECT_EQ(n, 1);
+}
+
 #else
 
 TEST(Assertion, IsNotEvaluatedInOtherBuilds)
